Scheduler group 2 is tested only from the server side. Its programs start on machines that carry its server addresses, but never on its work PC, so a fault there would go unnoticed. Nor does a case check that the two groups stay apart in their work PCs, manager overrides and server addresses, or that one server pair's private address cannot be combined with the other pair's public address. Please cover these situations, including the host-prefix stop on group 2's work PC, which must show one message and ask for termination once. The rules themselves must not change.

The test site has two scheduler groups, and they differ in more than their addresses. Group 1 has one server pair and manager overrides. Group 2, set up in `s.groups[1]`, has two server pairs, an empty override list and the work PC 127.0.2.2. That address stands as a bare literal in the group's definition, whereas the work PC of group 1 has the name `kGroupOnePc`. The cases for `sched_two.exe` near the end of the table all play machines with server addresses, so the work PC of group 2 is configured but not exercised.

This matters because the two-pair group takes a different path. The pairs are tried in order, and the second is tried only when the first refuses, so a refused start on the work PC of group 2 goes through the rules twice. If that second pass changed the answer, the group 1 cases would not reveal it, since group 1 has no second pair.

I start by naming the address `kGroupTwoPc` next to `kGroupOnePc` and using it in `ruleSite`. The value stays 127.0.2.2, so the existing cases see the same site. With the name in place, a case that puts one group's program on the other group's work PC can be read without looking up which address belongs where.

The first new cases repeat the work PC questions for group 2. Through the test gateway on 127.0.0.1 the start succeeds, and seen directly it gives `k1239`. With the private prefix moved to "[127.0.9." it gives `k1262`, and on the unlisted host 127.0.0.3 it gives `k1267`. When 127.0.0.3 is made an ERP host, the start succeeds. In the refusals neither pair's addresses are on the machine, so both passes reach the same refusal and the last answer equals the first.

Next come the crossings between work PCs. `sched_one.exe` on 127.0.2.2 and `sched_two.exe` on `kGroupOnePc` both expect `k1244`, even through the test gateway. For the program being started, such a machine is just some other machine, and it must then be the production server. It lacks the private address of the group's pairs, so 1244 is the right refusal rather than 1248, which needs the private address to be present.

Overrides need the same separation. `SchedulerGroup` holds its own `overrides`, and `workPcFor` takes a group together with a manager code, so an override should count only within its group. The manager `kMgrTwoOverrides` works at 127.0.2.13 in group 1. Starting `sched_two.exe` there for that manager expects `k1244`, while starting it on `kGroupTwoPc` expects success, because group 2 has no override that would replace its default.

Those two cases look in one direction only, from group 1 towards group 2. To look the other way, group 2 needs an override too. I don't want to put one into `ruleSite`, because the two cases just described rely on its override list being empty. A small `groupTwoOverride` function that fits the table's `tweak` field adds one entry for `kMgrTwoOverrides` at 127.0.5.10, and only the cases that pass it see that entry.

With that entry present, `sched_two.exe` on 127.0.5.10 succeeds and on `kGroupTwoPc` is refused with `k1244`, since the override replaces the default. `sched_one.exe` on 127.0.5.10 is still refused with `k1244`, and on 127.0.2.13 it still succeeds. The same manager therefore has a different work PC in each group, and a lookup that merged the groups or picked the wrong one would fail at least one of these cases.

The pair cases need their expected texts worked out with care. For a machine with 127.0.3.2 and 127.1.3.12, the first pair finds its private address but not its public one and refuses with 1248. The second pair then lacks its private address and refuses with 1244, so the start answers `k1244`. With 127.0.3.12 and 127.1.3.2 the order of the refusals is reversed, and the start answers `k1248`. Neither machine is admitted, although each carries one private and one public address of the group. `NeitherPairSecondRefuses1248` covers a machine with only one address, which does not show that the pairs stay separate. Two further cases put each group's program on the other group's complete server and expect `k1244`.

The host-prefix stop does not fit the table. It clears the host name and shows a message, while the table's shared checks probably expect neither, so I give group 2 a plain test beside the existing one. With "[10.][192]" as the allowed prefixes, the first pass stops the program and returns an empty text, which counts as a pass. The second pair must then not be tried. The test therefore expects exactly one message, one terminate request and an empty host name, with `kOk` as the answer.

I considered calling `sub_bundle_exe` directly for all of this, which would avoid the servers. That function takes one work PC and one server pair as arguments, so a direct call would skip the choice of group, the override lookup and the move to the second pair, and these are exactly what is in question. Running the full start also keeps the table's shared checks in force for each new row.

I also considered running the existing work PC rows for both groups in a loop. The expected answers would be shorter to write, but a failure would no longer carry a name of its own, and the override rows have no direct counterpart in group 2. Separate named rows follow the table's style and add no new field to `RuleCase`. Everything here is test code, so the gateway's answers stay as they are.

@@ -21,6 +21,7 @@
 // starts.
 const std::string kGatewayAddr = "127.0.0.7";   // the site's test gateway
 const std::string kGroupOnePc = "127.0.2.1";
+const std::string kGroupTwoPc = "127.0.2.2";
 const std::string kMgrTwoOverrides = "2020000011";   // overridden twice in group 1: the last wins
 const std::string kMgrOneOverride = "2020000012";
 const std::string kMgrListA = "2020000021";
@@ -59,7 +60,7 @@
                    {{"127.0.3.1", "127.1.3.1"}}};
     // The second server pair of group 2 is not in serverList. The SecondPair cases show it is
     // still tried on the machine when the first pair refuses.
-    s.groups[1] = {"[sched_two.exe]", "127.0.2.2", {}, {{"127.0.3.2", "127.1.3.2"}, {"127.0.3.12", "127.1.3.12"}}};
+    s.groups[1] = {"[sched_two.exe]", kGroupTwoPc, {}, {{"127.0.3.2", "127.1.3.2"}, {"127.0.3.12", "127.1.3.12"}}};
     // Only the bracketed addresses count as hosts; the text after "=" is a display name, as
     // DisplayNameIsNoHost checks.
     s.serverList = "[127.0.0.1]=본사DB1,[127.0.3.1][127.1.3.1]=작업서버1[127.0.3.2][127.1.3.2]=작업서버2";
@@ -158,6 +159,12 @@
     return [list](SiteData& s) { s.erpHostsAlternate = list; };
 }
 
+// Gives the manager overridden in group 1 a work PC of its own in group 2 as well. ruleSite leaves
+// group 2 without overrides, so only the cases that name this tweak see one there.
+void groupTwoOverride(SiteData& s) {
+    s.groups[1].overrides.push_back({kMgrTwoOverrides, "127.0.5.10"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RuleCases,
     ::testing::Values(
@@ -178,6 +185,23 @@
         RuleCase{"WorkPcKeepsTheDefaultErpHosts", "sched_one.exe", kPlainMgr, {kGroupOnePc}, "127.0.0.3",
                  kGatewayAddr, "7", erpHostAlternate("[127.0.0.3]"), k1267},
 
+        // The work PC of group 2: a refusal is met again with the second server pair and stays the same.
+        RuleCase{"GroupTwoWorkPcThroughTestGateway", "sched_two.exe", kPlainMgr, {kGroupTwoPc}, "127.0.0.1",
+                 kGatewayAddr, "0", {}, kOk},
+        RuleCase{"GroupTwoWorkPcSeenDirectly", "sched_two.exe", kPlainMgr, {kGroupTwoPc}, "127.0.0.1", "", "0", {},
+                 k1239},
+        RuleCase{"GroupTwoWorkPcOutsideThePrivateNetwork", "sched_two.exe", kPlainMgr, {kGroupTwoPc}, "127.0.0.1",
+                 kGatewayAddr, "0", [](SiteData& s) { s.privatePrefix = "[127.0.9."; }, k1262},
+        RuleCase{"GroupTwoWorkPcOnAnUnlistedHost", "sched_two.exe", kPlainMgr, {kGroupTwoPc}, "127.0.0.3",
+                 kGatewayAddr, "0", {}, k1267},
+        RuleCase{"GroupTwoWorkPcOnAnErpHost", "sched_two.exe", kPlainMgr, {kGroupTwoPc}, "127.0.0.3", kGatewayAddr,
+                 "0", erpHost("[127.0.0.3]"), kOk},
+        // The work PC of one group is just another machine to the programs of the other.
+        RuleCase{"GroupOneProgramOnTheGroupTwoWorkPc", "sched_one.exe", kPlainMgr, {kGroupTwoPc}, "127.0.0.1",
+                 kGatewayAddr, "0", {}, k1244},
+        RuleCase{"GroupTwoProgramOnTheGroupOneWorkPc", "sched_two.exe", kPlainMgr, {kGroupOnePc}, "127.0.0.1",
+                 kGatewayAddr, "0", {}, k1244},
+
         // Any other machine must be the production server: its private and public address.
         RuleCase{"OtherMachine", "sched_one.exe", kPlainMgr, {"127.0.5.10"}, "127.0.0.1", "", "0", {}, k1244},
         RuleCase{"OtherMachineThroughTestGateway", "sched_one.exe", kPlainMgr, {"127.0.5.10"}, "127.0.0.1",
@@ -207,6 +231,20 @@
         RuleCase{"OverrideOfAnotherManager", "sched_one.exe", kMgrOneOverride, {"127.0.2.12"}, "127.0.0.1",
                  kGatewayAddr, "0", {}, kOk},
 
+        // An override counts in its own group only, in both directions.
+        RuleCase{"GroupOneOverrideIsNotForGroupTwo", "sched_two.exe", kMgrTwoOverrides, {"127.0.2.13"}, "127.0.0.1",
+                 kGatewayAddr, "0", {}, k1244},
+        RuleCase{"GroupOneOverrideKeepsTheGroupTwoDefault", "sched_two.exe", kMgrTwoOverrides, {kGroupTwoPc},
+                 "127.0.0.1", kGatewayAddr, "0", {}, kOk},
+        RuleCase{"GroupTwoOverride", "sched_two.exe", kMgrTwoOverrides, {"127.0.5.10"}, "127.0.0.1", kGatewayAddr,
+                 "0", groupTwoOverride, kOk},
+        RuleCase{"GroupTwoOverrideReplacesTheDefault", "sched_two.exe", kMgrTwoOverrides, {kGroupTwoPc}, "127.0.0.1",
+                 kGatewayAddr, "0", groupTwoOverride, k1244},
+        RuleCase{"GroupTwoOverrideIsNotForGroupOne", "sched_one.exe", kMgrTwoOverrides, {"127.0.5.10"}, "127.0.0.1",
+                 kGatewayAddr, "0", groupTwoOverride, k1244},
+        RuleCase{"GroupTwoOverrideKeepsTheGroupOneOverride", "sched_one.exe", kMgrTwoOverrides, {"127.0.2.13"},
+                 "127.0.0.1", kGatewayAddr, "0", groupTwoOverride, kOk},
+
         // Server list extensions by the program's manager.
         RuleCase{"ExtensionA", "sched_one.exe", kMgrListA, kGroupOneServer, "127.0.0.3", "", "0", {}, kOk},
         RuleCase{"ExtensionABySecondCode", "sched_one.exe", kMgrListASecondCode, kGroupOneServer, "127.0.0.3", "",
@@ -225,6 +263,16 @@
                  k1244},
         RuleCase{"NeitherPairSecondRefuses1248", "sched_two.exe", kPlainMgr, {"127.0.3.12"}, "127.0.0.1", "", "0", {},
                  k1248},
+        // Both addresses must come from one pair; the refusal is the second pair's.
+        RuleCase{"PrivateOfTheFirstPublicOfTheSecond", "sched_two.exe", kPlainMgr, {"127.0.3.2", "127.1.3.12"},
+                 "127.0.0.1", "", "0", {}, k1244},
+        RuleCase{"PrivateOfTheSecondPublicOfTheFirst", "sched_two.exe", kPlainMgr, {"127.0.3.12", "127.1.3.2"},
+                 "127.0.0.1", "", "0", {}, k1248},
+        // A complete server of one group does not serve the programs of the other.
+        RuleCase{"GroupOneProgramOnTheGroupTwoServer", "sched_one.exe", kPlainMgr, {"127.0.3.2", "127.1.3.2"},
+                 "127.0.0.1", "", "0", {}, k1244},
+        RuleCase{"GroupTwoProgramOnTheGroupOneServer", "sched_two.exe", kPlainMgr, kGroupOneServer, "127.0.0.1", "",
+                 "0", {}, k1244},
         RuleCase{"SecondPairOnAnUnlistedHost", "sched_two.exe", kPlainMgr, {"127.0.3.12", "127.1.3.12"}, "127.0.0.2",
                  "", "0", {}, k1267}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -268,6 +316,20 @@
     // The host name is cleared, so the connection has no host to reach while the application ends.
     EXPECT_EQ(conn_.hostName, "");
     // The start goes on as if the rules had passed, while the application ends.
+    EXPECT_EQ(r, kOk);
+    EXPECT_EQ(query_.connection(), &conn_);
+    EXPECT_EQ(db::Connection::openCount(), 0);
+}
+
+// The stop counts as a pass, so the second server pair is not tried after it: one message, one
+// request to end.
+TEST_F(Rules, GroupTwoWorkPcOnAHostWithAnUnlistedPrefixStopsOnce) {
+    site().hostPrefixes = "[10.][192]";
+    const std::string r = startScheduler("sched_two.exe", kPlainMgr, {kGroupTwoPc}, "127.0.0.1", kGatewayAddr);
+    EXPECT_EQ(host_.messages, std::vector<std::string>{"20180426a[1276]: 종료합니다.\r\n\r\n"
+                                                       "작업PC에서는 접속불가한 서버 호스트[127.0.0.1]입니다!"});
+    EXPECT_EQ(host_.terminateRequests, 1);
+    EXPECT_EQ(conn_.hostName, "");
     EXPECT_EQ(r, kOk);
     EXPECT_EQ(query_.connection(), &conn_);
     EXPECT_EQ(db::Connection::openCount(), 0);
